Two log checks in the API tests say too little when they fail. If a pending operation logs no error line, or logs two, the test reports a wrong total without naming the operation, and opposite mistakes can cancel out. If something is logged during a quiet successful run, the failure does not say what. Both failures should identify the culprit, so that a regression can be traced from the test output.

PendingOperationsAnswerUnsupportedThroughTheWrapper runs every pending call in a loop and compares the number of error lines with pending.size() only after the loop. By then the SCOPED_TRACE(call.api) of each row is gone, so a failure is just two numbers. The comment above that check claims that no call is silent and none logs twice, but a total cannot prove this. NothingIsLoggedOnSuccessWithTraceOff has a similar gap: it passes log.lines().empty() to EXPECT_TRUE, so a failure prints a boolean and discards the lines that would explain it.

Two examples show the difference. If one of the 20 pending calls logs nothing, the present test reports 19 against 20 and leaves me to find the call by hand. If another call also logs twice, the total is 20 again and the test passes. With a count taken inside the loop, the first case fails with 0 against 1 under the name of the silent call, and the second case fails twice, once for each call. In the quiet run, a stray warning with code 0x10810003 now shows up only as false where true is expected. It should appear with its level 2, its source, the code in hex and its text.

I check each row inside the loop, where the scoped trace still supplies the API name. Clearing the capture for each row would be the simplest way to isolate a call's lines, but it would leave nothing for the total at the end to count. I want to keep that total, so I remember how many lines have been seen and look only at the ones after that index. The capture is opened with QUELT_LOG_ERROR alone for package 0x81, so counting all new lines in a row amounts to counting its error lines. The comment on the total has to change, because the per-call claim now belongs to the check in the loop.

Both tests need the same rendering of captured lines, so one small helper serves them, with a start index that defaults to 0. It returns a testing::Message, which gtest assertions accept directly and which needs no further include. Codes print in hex because the result codes are defined in that notation, and the stream goes back to decimal afterwards so that the level of the next line reads correctly. The text is quoted because error lines may carry an empty text, and an empty pair of quotes shows that clearly. When there is nothing to list, the helper says so, which is exactly the case of a silent call.

The per-row expectation asks for nothing beyond what the old comment already states about the module. I do not assert the source or the code of the new line, since the source is probably a file tag for some operations, and that would still have to be checked. The existing assertions on the result, the out-parameter and the error info stay as they are.

@@ -159,6 +159,20 @@
   };
 }
 
+// Lists the captured lines from index first on, for a failure message. Codes print in hex, the
+// notation of the result headers; the text is quoted because an error line may have an empty one.
+testing::Message describe_lines(const std::vector<LogLine>& lines, size_t first = 0) {
+  testing::Message out;
+  out << (first < lines.size() ? "log lines:" : "no log lines");
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LogLine& l = lines[i];
+    // Back to decimal after the code, or the level of the next line would print in hex too.
+    out << "\n  level " << l.level << ", source " << l.source << ", code 0x" << std::hex << l.code
+        << std::dec << ", text \"" << l.text << "\"";
+  }
+  return out;
+}
+
 using ApiTest = ManagerTest;
 
 // The fixture leaves the module stopped and this test never initializes it. Each row must give the
@@ -245,7 +259,8 @@
   ASSERT_EQ(quelt_trackfind_initialize(manager_), 0u);
   EXPECT_STREQ(quelt_trackfind_get_version(), "3.18.12");
   EXPECT_EQ(quelt_trackfind_shutdown(), 0u);
-  EXPECT_TRUE(log.lines().empty());
+  std::vector<LogLine> lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << describe_lines(lines);
 }
 
 /* Operations of a later build answer QUELTERR_UNSUPPORTED through the normal
@@ -272,6 +287,8 @@
   // The module has to be started, or each call would stop earlier with QUELTERR_NOT_INITED.
   ASSERT_EQ(quelt_trackfind_initialize(manager_), 0u);
   LogCapture log({0x81}, QUELT_LOG_ERROR);
+  // Lines captured before the current row; the capture is not cleared, so the total below holds.
+  size_t seen = 0;
   for (const Call& call : pending) {
     SCOPED_TRACE(call.api);
     bool untouched = false;
@@ -280,8 +297,13 @@
     const quelt_manager_errorinfo* info = quelt_manager_errorinfo_get();
     EXPECT_EQ(info->code, QUELTERR_UNSUPPORTED);
     EXPECT_STREQ(info->api_name, call.api);
-  }
-  // One error line for each pending call, 20 in all: none is silent and none logs twice.
+    // One line for each call: none is silent and none logs twice. Checked here and not only by the
+    // total, so that a failure names the call and two opposite mistakes cannot cancel out.
+    std::vector<LogLine> lines = log.lines();
+    EXPECT_EQ(lines.size() - seen, 1u) << describe_lines(lines, seen);
+    seen = lines.size();
+  }
+  // The total over the whole run, 20 error lines in all.
   EXPECT_EQ(log.count_level(QUELT_LOG_ERROR), pending.size());
   EXPECT_EQ(quelt_trackfind_shutdown(), 0u);
 }
